Demo capital-flow rows contradict themselves. A 失败 or 拒绝 row can show an arrived amount, what arrives is always half the money sent, and a 换汇 row ignores the currency pair. Anyone checking the client against this data cannot tell a display bug from bad data.

An amount should arrive only on 成功 rows, in full, converted at a fixed rate for 换汇. The check date should be blank only while a request awaits review. 成功 should come up often enough to show arrivals in each currency, so later rows may change status text; each text keeps its status number.

In flowRow() the status of a row and its arrived amount come from two unrelated cycles. The text is `kStatuses[serial % std::size(kStatuses)]`, which repeats every nine serials, while `arrived` is `serial % 4 != 1`. Nothing links the two, so whether money has arrived says nothing about whether the request succeeded. Serial 2 is 失败 and serial 3 is 拒绝, yet both pass the `serial % 4` test and carry a `targetMoney`.

The arrived amount itself is the second problem. It is `amount(cents / 2)` for every rule, so half of each deposit or transfer vanishes without explanation. For an exchange it is worse, because `targetCurrency` switches to the other currency while the figure is still half the source figure. The present rows therefore treat HKD to USD and USD to HKD as the same one-half rate.

A 换汇 row makes this concrete. At serial 0, `cents` is 100000 + 28 × 1234 = 134552, so the row shows 1345.52 HKD and an arrived amount of 672.76 USD. At serial 2 the row is 失败, shows 3320.82 USD, and still claims that 1660.41 HKD arrived.

I want the status to be the single source of these facts, so each entry of `kStatuses` gets a stage beside its text: not yet checked, checked, or arrived. `arrived` is then true only for 成功. `checkdate` is filled as soon as the stage is past the unchecked one, so 待审核, 登记 and 审核中 leave it blank, while 失败, 拒绝 and 已退回 carry a date, because somebody has decided them. 入账中 and 处理中 also count as checked, since I read both as work that follows approval.

Simply tying `arrived` to the existing nine-text cycle would be too thin. 成功 would fall only on serials divisible by nine, and the currency index is `serial % 3`, so every arrived row would be in HKD. The conversions from CNH and USD would never be seen. The 换汇 rule has a row every 5 days, and the history is 60 days long, so its serials run from 0 to 11 and only two of them would show an arrival.

So 成功 appears three times in a table of eleven entries, at positions 0, 5 and 7. Those serials pick HKD, USD and CNH, which means that each currency arrives within the first eight rows of a rule. Eleven shares no factor with the three currencies or with the two values of `direction`, so the combinations keep shifting afterwards. Position 0 is even and positions 5 and 7 are odd, so both directions get arrived rows early on.

Repeating a text has a consequence for the numeric `status`. Today it is `serial % 3`, and because nine is a multiple of three, each text always goes with the same number: 成功 with 0, 入账中 with 1, 失败 with 2, and so on. With eleven entries that arithmetic would give 成功 the number 2 at serial 5. I therefore store the number in the table next to the text and keep today's pairs, so that a client reading either field sees the pairing it already knows.

For the exchange, each currency gets a fixed value in HKD cents and the index of the currency it is exchanged into. HKD still goes into USD, and CNH and USD still go into HKD, as the present `target` expression has it. The rates are constants because rows are computed afresh on each call and should come out the same for the same day; a live quote would break that. They only need to be of a believable size, not current.

The conversion multiplies before it divides and works in whole cents, so no floating point enters the amounts. When both currencies are the same, the multiplication and division cancel exactly, also for the negative cents of a loss. That lets every row go through one path instead of a separate branch for exchanges. A fraction of a cent is dropped, which is good enough for sample data.

With this, the 换汇 row at serial 0 still sends 1345.52 HKD, and 134552 × 100 / 780 gives 17250 cents, so 172.50 USD arrives. The row at serial 2 keeps its money, its 失败 text and its check date, but its arrived amount is empty. The row at serial 5 sends 6283.77 USD; today it is 待审核 with nothing arrived, and it becomes 成功 with 49013.40 HKD arrived.

Serials 0 to 4 keep their status text, and from serial 5 onwards many rows get a different one. A rule with few rows in the history may also no longer reach the last entries, because 已退回 now sits at serial 10 instead of 8. I accept that, since rules with shorter periods still reach every text. The money, the source currency, the order numbers and the dates other than `checkdate` do not depend on the status, so they stay as they are.

The number 28 would now decide both the table row and the conversion, so I name it once as `kExchangeType` and use it in both places. The comment at the top of the file says that the serial drives the gaps, which would no longer be accurate, so it has to say that the status decides them. The header's promises of rows without an arrived amount, transfers out, and results of both signs and zero still hold.

The integration test compares the answers with what `WalletDemoData::flows` returns, so it should follow the new values without changes. A dedicated test should pin that `targetMoney` is non-empty exactly when `statusStr` is 成功, and that it equals `money` whenever the two currencies match. It should also check the 172.50 and 49013.40 examples, the blank `checkdate` for the three texts awaiting review, and that each text always has the same `status` number.

@@ -2,8 +2,10 @@
  * Computes statements and capital-flow rows on each call from the calendar and a fixed rule table,
  * storing nothing. flows() walks back day by day from today, and each rule that matches the asked
  * list and type and falls due that day gives one row through flowRow(). There the serial, the
- * count of rule periods back from today, drives status, currency, amount and gaps. statements()
- * and hasStatement() apply the same weekday test, so a date the one lists the other accepts.
+ * count of rule periods back from today, drives status, currency and amount. The status decides
+ * whether the row has a check date and an arrived amount, and the arrived amount is the money sent,
+ * converted at a fixed rate when the row is an exchange. statements() and hasStatement() apply the
+ * same weekday test, so a date the one lists the other accepts.
  */
 #include "api_funds/wallet_demo_data.h"
 
@@ -13,8 +15,38 @@
 
 using WalletDemoData::FlowList;
 
-// Every status text the client colours, and one it does not know.
-const char* const kStatuses[] = {"成功", "入账中", "失败", "拒绝", "处理中", "待审核", "登记", "审核中", "已退回"};
+// How far a request has come.
+enum class FlowStage {
+  kUnchecked,  // awaits review: no check date, nothing arrived
+  kChecked,    // decided, but nothing arrived (yet)
+  kArrived,    // the money is there
+};
+
+struct FlowStatus {
+  const char* text;
+  int code;  // the row's "status", the same for every row with this text
+  FlowStage stage;
+};
+
+// Every status text the client colours, and one it does not know. A row takes the entry of its
+// serial. 成功 stands at 0, 5 and 7, which fall on HKD, USD and CNH, so money arrives in each
+// currency; eleven entries share no factor with the cycles of currency and direction.
+constexpr FlowStatus kStatuses[] = {
+    {"成功", 0, FlowStage::kArrived},
+    {"入账中", 1, FlowStage::kChecked},
+    {"失败", 2, FlowStage::kChecked},
+    {"拒绝", 0, FlowStage::kChecked},
+    {"处理中", 1, FlowStage::kChecked},
+    {"成功", 0, FlowStage::kArrived},
+    {"待审核", 2, FlowStage::kUnchecked},
+    {"成功", 0, FlowStage::kArrived},
+    {"登记", 0, FlowStage::kUnchecked},
+    {"审核中", 1, FlowStage::kUnchecked},
+    {"已退回", 2, FlowStage::kChecked},
+};
+
+// The "type" of the rows whose money arrives in another currency.
+constexpr qint64 kExchangeType = 28;
 
 struct FlowRule {
   FlowList list;
@@ -34,13 +66,30 @@
     {FlowList::kCash, 26, 26, "期权费", 8},
     {FlowList::kTransfer, std::nullopt, 5, "资金划转", 5},
     {FlowList::kTransfer, 27, 27, "机构内转", 6},
-    {FlowList::kTransfer, 28, 28, "换汇", 5},
+    {FlowList::kTransfer, kExchangeType, kExchangeType, "换汇", 5},
     {FlowList::kFee, std::nullopt, 7, "手续费", 2},
     {FlowList::kProfitLoss, std::nullopt, 8, "平仓盈亏", 2},
     {FlowList::kDividend, std::nullopt, 6, "红利税", 7},
 };
 
-const char* const kCurrencies[] = {"HKD", "CNH", "USD"};
+struct Currency {
+  const char* code;
+  qint64 hkdCents;    // what one unit is worth, in HKD cents
+  int exchangedInto;  // index in kCurrencies of the currency an exchange gives for it
+};
+
+// The rates are fixed, so that a row comes out the same on every call.
+constexpr Currency kCurrencies[] = {
+    {"HKD", 100, 2},
+    {"CNH", 108, 0},
+    {"USD", 780, 0},
+};
+
+// `cents` of `from` in cents of `to`, a fraction of a cent dropped. Between equal currencies the
+// rates cancel and the amount stays exact.
+qint64 converted(qint64 cents, const Currency& from, const Currency& to) {
+  return cents * from.hkdCents / to.hkdCents;
+}
 
 QString amount(qint64 cents) {
   const qint64 whole = cents / 100;
@@ -56,16 +105,19 @@
   // For a rule due every 3 days, day 12 back is serial 4, which picks kCurrencies[1], CNH.
   const int serial = n / rule.everyDays;
   const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString currency = QString::fromLatin1(kCurrencies[serial % 3]);
+  const Currency& paid = kCurrencies[serial % std::size(kCurrencies)];
+  const QString currency = QString::fromLatin1(paid.code);
   qint64 cents = 100000 + qint64(rule.rowType) * 1234 + qint64(serial) * 98765 % 5000000;
   // Profit and loss cycles through zero, gain and loss: serial 0 gives 0.00, serial 1 gives
   // 2086.37, and serial 2 turns 307402 cents into -1024.67.
   if (rule.list == FlowList::kProfitLoss) cents = serial % 3 == 0 ? 0 : (serial % 3 == 1 ? cents : -cents / 3);
-  // Some rows have nothing arrived yet.
-  const bool arrived = serial % 4 != 1;
-  const QString target = currency == QLatin1String("HKD") ? QStringLiteral("USD") : QStringLiteral("HKD");
-  QJsonObject row{{"status", serial % 3},
-                  {"statusStr", kStatuses[serial % std::size(kStatuses)]},
+  // The status alone tells whether the request was checked and whether its money arrived.
+  const FlowStatus& status = kStatuses[serial % std::size(kStatuses)];
+  const bool checked = status.stage != FlowStage::kUnchecked;
+  const bool arrived = status.stage == FlowStage::kArrived;
+  const Currency& received = rule.rowType == kExchangeType ? kCurrencies[paid.exchangedInto] : paid;
+  QJsonObject row{{"status", status.code},
+                  {"statusStr", status.text},
                   {"type", rule.rowType},
                   {"typestr", rule.typestr},
                   {"createDate", date + QStringLiteral(" 10:%1:00").arg(serial % 60, 2, 10, QLatin1Char('0'))},
@@ -79,10 +131,10 @@
                   {"mark", serial % 2 ? QStringLiteral("客户申请") : QString()},
                   {"stockName", QStringLiteral("海港科技")},
                   {"stockCode", QStringLiteral("00700")},
-                  {"targetMoney", arrived ? amount(cents / 2) : QString()},
+                  {"targetMoney", arrived ? amount(converted(cents, paid, received)) : QString()},
                   {"direction", serial % 2 ? 2 : 1},
-                  {"checkdate", arrived ? date + QStringLiteral(" 16:00:00") : QString()},
-                  {"targetCurrency", rule.rowType == 28 ? target : currency}};
+                  {"checkdate", checked ? date + QStringLiteral(" 16:00:00") : QString()},
+                  {"targetCurrency", received.code}};
   return row;
 }
 
